When a JPEG orientation test fails, the output says little about what went wrong. A picture comparison reports only that it was false, the colour tolerance check gives one number without a position, and a refused decode does not say which file was refused or where reading stopped. In the table of APP1 cases, a refused decode does not name its case either. Failures should state the differing sizes or pixels, the worst colour channel and its place, the refused file, and the stored row. What passes or fails today must stay the same.

These helpers check the right things, but they discard what they know when a check fails. SamePixels returns a plain bool made of three comparisons: width, height and the pixel vector. When EXPECT_TRUE receives false from it, GoogleTest can print only the expression and the word false. A wrong size, a single wrong pixel and a completely scrambled picture all look alike.

For orientation code these cases point to different bugs. A size mismatch means that a quarter turn was applied when it should not have been, or was left out. Equal sizes with most pixels wrong suggest a mirror or a half turn. One wrong pixel suggests an error at an edge. The helper has both pictures in hand, so it is the natural place to make that distinction.

GoogleTest already has a type for this purpose, ::testing::AssertionResult. It converts to bool inside EXPECT_TRUE and carries a message that is printed beside the false value. If SamePixels returns it, every existing EXPECT_TRUE(SamePixels(...)) compiles unchanged and gets the better message. The leading :: matters, because inside the imaging namespace a bare testing means imaging::testing, where the JPEG test helpers live.

I considered replacing the bool with several EXPECT_EQ calls inside the helper. That would report a line in the helper instead of the line in the test, and it would print one failure per pixel unless I added a cutoff. Comparing Pixels() with EXPECT_EQ at the call sites is no better, since it dumps vectors and leaves the reader to convert an index into x and y. One result with the count and the first position is shorter and more useful.

Take an actual picture of 16 x 32 and an expected one of 32 x 16. Today SamePixels returns false and the output says nothing about sizes. With the new helper the message reads "size is 16 x 32, expected 32 x 16", which shows at once that the sides were not swapped. If the sizes agree, the message gives the number of differing pixels, the total, the first position in row order and both pixel words in hexadecimal.

The verdict of SamePixels must not change. I keep the comparison of the whole Pixels() vectors as the deciding test, and the loop that counts differences runs only after that comparison has failed. The comparison therefore still covers the full 32-bit words, including bits 24 to 31. Printing eight hexadecimal digits makes a stray value in those bits visible as well.

LargestChannelDifference has a similar problem. It returns the maximum over all pixels and three shifts, and EXPECT_LE compares that with 3. Suppose the only deviation is at (2, 1), where the expected pixel is 0x001E28DC and the decoded one is 0x001E2DDC. Green is then 45 instead of 40, and the present output is just 5 against 3. The position and the channel are lost, although the loop had both.

I replace it with ChannelsWithin, which takes the limit and returns an AssertionResult. For the same pixel it says "green differs by 5 at (2, 1), limit 3: 0x001E2DDC, expected 0x001E28DC". The boundary stays where it is: a difference of 3 passes and 4 fails, because success requires largest <= limit. When several channels tie for the largest difference, the first one met is kept, since only a strictly larger difference replaces it.

The old function walks the first picture's pixels and indexes the second with the same number, so it relies on the caller to have compared the sizes. The test does that with two ASSERT_EQ lines, and I leave those in place. ChannelsWithin still checks the size itself through the small SameSize helper that SamePixels uses too, so its result makes sense without depending on its caller. As std::max disappears from this code, the algorithm include gives way to cstdio, which the hexadecimal formatting needs.

Decode is the third weak spot. Its EXPECT_TRUE sits inside the helper, so the reported line is always the same one, whichever file was refused. The test for all orientations decodes a tagged file and an untagged one under the same trace, and those two failures cannot be told apart by their text. A short description passed by the caller fixes that, and the message also gives the file's size in bytes.

DecodeJpeg returns only a bool, so the message cannot quote a reason from it. It is built on JpegScanlineReader, however, and that class exposes the stages: Open, the rows, and Finish. After a refusal I can read the same bytes through the reader and report the stage that fails, with the stored row number where a row is missing. ReadRowInPlace suits this because it returns nullptr where ReadRow returns false and needs no buffer in the test.

This second read is a diagnosis and not another check. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra decoding. The reader may also accept a file that DecodeJpeg refuses, for example if the refusal comes from a limit that DecodeJpeg applies itself. The text then says that JpegScanlineReader reads the whole file, which directs attention to the code around the reader.

Two tests need a little context of their own. In the scanline test, the ASSERT_TRUE around ReadRow is in a loop and does not say which row failed, so I stream y and the height. In the APP1 table, c.what is attached only to the pixel comparison, and a refused decode one line earlier goes unnamed. A SCOPED_TRACE at the start of the loop body covers both assertions, and the space after the comparison can then state the orientation that was expected.

No new test case is needed, because the set of accepted pictures is the same as before. What has to hold is that the existing assertions keep their meaning: exact equality of size and pixel words in SamePixels, the limit of 3 for flat blocks, and a decode that must succeed. A temporary wrong expected value in one table row would be a simple way to see the new text during review. The decoder itself is untouched.

@@ -2,7 +2,7 @@
 // DecodeJpeg returning a camera's sideways-stored photo upright.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -139,8 +139,33 @@
   return stored;
 }
 
-bool SamePixels(const WorkingImage& a, const WorkingImage& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() && a.Pixels() == b.Pixels();
+// The whole pixel word in hexadecimal, for failure messages.
+std::string PixelText(std::uint32_t pixel) {
+  char text[11];  // "0x", 8 digits, terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+::testing::AssertionResult SameSize(const WorkingImage& actual, const WorkingImage& expected) {
+  if (actual.Width() == expected.Width() && actual.Height() == expected.Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "size is " << actual.Width() << " x " << actual.Height()
+                                       << ", expected " << expected.Width() << " x " << expected.Height();
+}
+
+// Equal size and equal pixel words. A failure tells the sizes, or how many pixels differ and the first one.
+::testing::AssertionResult SamePixels(const WorkingImage& actual, const WorkingImage& expected) {
+  if (const auto sameSize = SameSize(actual, expected); !sameSize) return sameSize;
+  if (actual.Pixels() == expected.Pixels()) return ::testing::AssertionSuccess();
+  int differing = 0;
+  Point first{};
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) first = {x, y};
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.Pixels().size() << " pixels differ, first at (" << first.x << ", "
+         << first.y << "): " << PixelText(actual.At(first.x, first.y)) << ", expected "
+         << PixelText(expected.At(first.x, first.y));
 }
 
 TEST(ExifOrientationApply, MovesEveryPixelWhereTheTagSays) {
@@ -176,18 +201,49 @@
   return scene;
 }
 
-int LargestChannelDifference(const WorkingImage& a, const WorkingImage& b) {
+// Equal size and no colour channel further off than `limit`. A failure names the worst channel and pixel.
+::testing::AssertionResult ChannelsWithin(const WorkingImage& actual, const WorkingImage& expected, int limit) {
+  if (const auto sameSize = SameSize(actual, expected); !sameSize) return sameSize;
+  struct Channel {
+    const char* name;
+    int shift;
+  };
   int largest = 0;
-  for (std::size_t i = 0; i < a.Pixels().size(); ++i)
-    for (int shift : {0, 8, 16})
-      largest = std::max(largest, std::abs(static_cast<int>((a.Pixels()[i] >> shift) & 0xFF) -
-                                           static_cast<int>((b.Pixels()[i] >> shift) & 0xFF)));
-  return largest;
-}
-
-WorkingImage Decode(const Bytes& file) {
+  Point worst{};
+  const char* worstChannel = "no channel";
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      for (const Channel& channel : {Channel{"blue", 0}, Channel{"green", 8}, Channel{"red", 16}}) {
+        const int difference = std::abs(static_cast<int>((actual.At(x, y) >> channel.shift) & 0xFF) -
+                                        static_cast<int>((expected.At(x, y) >> channel.shift) & 0xFF));
+        if (difference <= largest) continue;
+        largest = difference;
+        worst = {x, y};
+        worstChannel = channel.name;
+      }
+  if (largest <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << worstChannel << " differs by " << largest << " at (" << worst.x << ", " << worst.y << "), limit "
+         << limit << ": " << PixelText(actual.At(worst.x, worst.y)) << ", expected "
+         << PixelText(expected.At(worst.x, worst.y));
+}
+
+// The stage at which the scanline reader gives up on a file that DecodeJpeg refused.
+std::string WhereReadingStops(const Bytes& file) {
+  JpegScanlineReader reader;
+  if (!reader.Open(file)) return "Open refuses the file";
+  const int height = reader.Height();
+  for (int y = 0; y < height; ++y)
+    if (reader.ReadRowInPlace() == nullptr)
+      return "reading stops at stored row " + std::to_string(y) + " of " + std::to_string(height);
+  if (!reader.Finish()) return "Finish rejects the file after all " + std::to_string(height) + " rows";
+  return "JpegScanlineReader reads the whole file";
+}
+
+// `what` tells the decoded files of one test apart in the failure message.
+WorkingImage Decode(const Bytes& file, const char* what) {
   WorkingImage image;
-  EXPECT_TRUE(DecodeJpeg(file, image));
+  EXPECT_TRUE(DecodeJpeg(file, image)) << what << ", " << file.size() << " bytes: " << WhereReadingStops(file);
   return image;
 }
 
@@ -197,12 +253,13 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
       SCOPED_TRACE(::testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
       const WorkingImage stored = StoredForm(scene, orientation);
-      const WorkingImage decoded = Decode(EncodeJpeg(stored, {OrientationBlock(orientation, bigEndian)}));
+      const WorkingImage decoded =
+          Decode(EncodeJpeg(stored, {OrientationBlock(orientation, bigEndian)}), "file with the tag");
       ASSERT_EQ(decoded.Width(), scene.Width());
       ASSERT_EQ(decoded.Height(), scene.Height());
-      EXPECT_LE(LargestChannelDifference(decoded, scene), 3);  // JPEG loss at quality 100, flat blocks
+      EXPECT_TRUE(ChannelsWithin(decoded, scene, 3));  // JPEG loss at quality 100, flat blocks
       // Exactly the stored pixels, moved.
-      const WorkingImage storedPixels = Decode(EncodeJpeg(stored, {}));
+      const WorkingImage storedPixels = Decode(EncodeJpeg(stored, {}), "file without the tag");
       EXPECT_TRUE(SamePixels(decoded, ExpectedUpright(storedPixels, orientation)));
     }
   }
@@ -217,14 +274,15 @@
   EXPECT_EQ(reader.Width(), stored.Width());
   EXPECT_EQ(reader.Height(), stored.Height());
   WorkingImage rows(reader.Width(), reader.Height());
-  for (int y = 0; y < rows.Height(); ++y) ASSERT_TRUE(reader.ReadRow(rows.Row(y)));
+  for (int y = 0; y < rows.Height(); ++y)
+    ASSERT_TRUE(reader.ReadRow(rows.Row(y))) << "stored row " << y << " of " << rows.Height();
   EXPECT_TRUE(reader.Finish());
-  EXPECT_TRUE(SamePixels(rows, Decode(EncodeJpeg(stored, {}))));
+  EXPECT_TRUE(SamePixels(rows, Decode(EncodeJpeg(stored, {}), "file without the tag")));
 }
 
 TEST(JpegOrientation, WhichApp1BlockCounts) {
   const WorkingImage stored = StoredForm(BlockyScene(), 8);
-  const WorkingImage storedPixels = Decode(EncodeJpeg(stored, {}));
+  const WorkingImage storedPixels = Decode(EncodeJpeg(stored, {}), "file without APP1 blocks");
   Bytes truncated = OrientationBlock(8);
   truncated.resize(truncated.size() - 8);
   const Bytes xmp = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.', 'a', 'd', 'o', 'b', 'e', 0};
@@ -239,8 +297,10 @@
       {"XMP only", {xmp}, 1},
   };
   for (const Case& c : cases) {
-    const WorkingImage decoded = Decode(EncodeJpeg(stored, c.blocks));
-    EXPECT_TRUE(SamePixels(decoded, ExpectedUpright(storedPixels, c.expected))) << c.what;
+    SCOPED_TRACE(c.what);
+    const WorkingImage decoded = Decode(EncodeJpeg(stored, c.blocks), "file with APP1 blocks");
+    EXPECT_TRUE(SamePixels(decoded, ExpectedUpright(storedPixels, c.expected)))
+        << "expected orientation " << c.expected;
   }
 }
 
